When an M3U file puts quoted attributes in its #EXTINF lines, station names are read badly. A comma inside a quoted value is taken as the start of the name, so the user's list gets fragments of attributes. A line that gives the name only as tvg-name yields no name. Such stations should get their proper names, and plain #EXTINF lines should read as they do now.

ReadM3u takes the name from an #EXTINF line with a plain `line.find(',')` and keeps everything after that position. That works when only a duration stands before the comma, as in `#EXTINF:-1,Jazz FM`. Many playlists also put attributes there, such as `tvg-name="..."` or `group-title="..."`, and a quoted value may itself contain a comma. For `#EXTINF:-1 group-title="Music, live",Jazz FM` the present lines give the name `live",Jazz FM`. The address below is still accepted, so nothing is reported and the user simply sees a wrong name.

The second gap is a line whose name stands only in an attribute. `#EXTINF:-1 tvg-name="Jazz FM",` has nothing after its comma, so the name is empty today even though the line states it. I treat both as one need, which is reading the name from an #EXTINF line that carries attributes. The text after the comma stays the first choice, because it is the ordinary place for the name, and tvg-name is used only when that text is empty or there is no separating comma.

Taking the last comma instead of the first would be shorter, but it would break ordinary names: `#EXTINF:-1,Earth, Wind` would become `Wind`. So I scan from the left, track whether the position is inside double quotes, and stop at the first comma outside them. Quotes inside the name itself do no harm, because `#EXTINF:-1,Radio "A, B"` already stops at the comma after `-1`. The scan goes into its own function, ExtInfName, placed before ReadM3u. The loop there keeps its shape, and the name still passes through `CutUtf8(name, 300)` when the entry is stored.

Broken quoting needs a decision. In `#EXTINF:-1 tvg-name="Jazz,Radio` the quote never closes, so the scan finds no outside comma. In that case I fall back to the first comma, which gives `Radio`, the same as now. If a second stray quote in the name happens to balance the first, the line cannot be told from a properly quoted value. `#EXTINF:-1 tvg-name="Jazz,Radio "One` will therefore give `Jazz,Radio` instead of `Radio "One`. I accept that for a malformed line rather than guess further. The attribute is matched in lower case and after a space, which is probably how programs write it.

With the new lines the first example gives `Jazz FM`, and so does the second. A test should pin both, plus a line with no separating comma at all, `#EXTINF:-1 tvg-name="A, B"`, which gives `B"` today and should give `A, B`. It should also check that text after the comma wins over tvg-name, that the unclosed quote still gives `Radio`, and that `#EXTINF:-1,` without attributes still gives an empty name. Callers use the same function and the same result type, and only the names of such entries differ.

@@ -80,19 +80,43 @@
 
 constexpr char kNotAnAddress[] = "не адрес станции (нужен http:// или https://)";
 
+// The name an #EXTINF line gives. Attributes may stand between the duration and the comma, as in
+// #EXTINF:-1 tvg-name="Jazz" group-title="Music, live",Jazz FM. A comma inside quotes belongs to a
+// value, so the name is everything after the first comma outside them.
+std::string ExtInfName(std::string_view line) {
+  size_t comma = std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size() && comma == std::string_view::npos; ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      comma = i;
+    }
+  }
+  // A quote left open hides the commas after it; the first comma of the line then counts.
+  if (comma == std::string_view::npos && quoted) comma = line.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view name = TrimLine(line.substr(comma + 1));
+    if (!name.empty()) return std::string(name);
+  }
+  // No text after the comma, or no comma: the tvg-name attribute, or empty without one.
+  constexpr std::string_view kNameAttribute = " tvg-name=\"";
+  const std::string_view attributes = line.substr(0, comma);
+  const size_t at = attributes.find(kNameAttribute);
+  if (at == std::string_view::npos) return {};
+  const size_t value = at + kNameAttribute.size();
+  const size_t end = attributes.find('"', value);
+  if (end == std::string_view::npos) return {};
+  return std::string(TrimLine(attributes.substr(value, end - value)));
+}
+
 void ReadM3u(const std::vector<std::string>& lines, PlaylistRead& read, size_t& unlisted) {
   std::string name;  // from the #EXTINF line before the address
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
     if (line.front() == '#') {
-      if (StartsWithIgnoreCase(line, "#EXTINF:")) {
-        const size_t comma = line.find(',');
-        // The name is everything after the first comma, and empty when there is no comma.
-        name = comma == std::string::npos
-                   ? std::string()
-                   : std::string(TrimLine(std::string_view(line).substr(comma + 1)));
-      }
+      if (StartsWithIgnoreCase(line, "#EXTINF:")) name = ExtInfName(line);
       continue;  // #EXTM3U and other directives
     }
     if (!IsStationAddress(line) || line.size() > 2048) {
